The end of `_get_next_song` spells out the same search, redraw and refill steps twice, with small differences that hide that both rounds do the same work. State that sequence once, so a later change cannot reach only one round. Results and call order must stay the same.

The tail of `_get_next_song` runs `pass()`, then `redraw_if_changed()`, then `empty_after_refill()`, and then writes the same three calls out again. The copies differ only in the last step: the first returns `nullptr` when `empty_after_refill()` is true, while the second drops the answer and needs a comment to explain why. Someone who adjusts the redraw or the refill has to notice both copies. The `redraw_if_changed` lambda exists only because those two copies call it.

The difference in the last step has no effect. After the second search the function returns `nullptr` whatever `empty_after_refill()` says, so checking the answer there as well leads to the same result. That makes the two rounds identical, and a loop bounded at two states them directly. With a single call site left, the redraw can stand in the loop body and the lambda can go. I considered moving the redraw into `pass` itself, but that probably means touching how the search tracks `changed` on its successful path too, which is more than this needs.

Two details must survive. `changed` has to be reset after each redraw, or a second round that alters nothing would redraw because of the first. The refill after the second search must also still happen, since it prepares the list for the next call; leaving the loop before it would look tidy but would drop it.

Take a first search that finds nothing and a refill that leaves entries in the list. Both forms search again, and if that also fails, they refill once more and return `nullptr`: two searches and two refills. If the list is still empty after the first refill, both stop with one search and one refill. A song found in either round is returned at once, before any further redraw or refill. A test should pin down the `nullptr` result for a list that stays empty, and a song that only the second search finds.

@@ -1031,10 +1031,6 @@
         }
         return nullptr;
     };
-    const auto redraw_if_changed = [this, &changed] {
-        if (changed) _refresh_dj_list();
-        changed = false;
-    };
     // True only if the list is still empty after the refill, when a second pass would be
     // pointless.
     const auto empty_after_refill = [this] {
@@ -1044,14 +1040,14 @@
         return true;
     };
 
-    if (SongPtr song = pass()) return song;
-    redraw_if_changed();
-    if (empty_after_refill()) return nullptr;
-    if (SongPtr song = pass()) return song;
-    redraw_if_changed();
-    // The answer is not used: both passes have failed, and this refill only prepares the list for
-    // the next call.
-    empty_after_refill();
+    // The second round searches the refilled list; the refill at its end only prepares the list
+    // for the next call.
+    for (int round = 0; round < 2; ++round) {
+        if (SongPtr song = pass()) return song;
+        if (changed) _refresh_dj_list();
+        changed = false;
+        if (empty_after_refill()) return nullptr;
+    }
     return nullptr;
 }
 
